The desktop integration tests leave two routes thinly covered. For the helper that takes paths as arguments, only the paths in the link are compared, so a link asking for the wrong kind of work would pass. After a user install, the OCR script is run but the naming script is not. Cover the kind, awkward argument paths and the installed naming script, so mistakes there show up.

The check on the argument-taking helper parses the recorded link into `got`, asserts that there is a request, and then compares only `got->paths` with `/a b.jpg` and `rel/c.jpg` resolved against the temporary folder. `ServiceEntry::Request` also carries a `kind`, and `ServiceEntry::parseOpenURL` treats any host other than "ocr", or no host at all, as a naming request. A helper that lost its first argument could therefore still produce the right two paths and pass. The installed half has a similar gap: it runs `kOCRScript` with the single path `/x y/1.jpg` and compares the resulting link, but `kNameScript` is not run there.

I want to close both gaps with the tools these tests already use: the fake that records its arguments, `readText`, and a comparison with a complete `Request`. For the helper, I first check the kind of the existing result, then start it once more with "ocr" followed by every path in `tricky`. That vector already holds the difficult paths, probably the ones the script cases use, so reusing it keeps both ways of passing a selection to the same standard. A separate list would only drift from it.

For the installed naming script, I select two folders, `/x y/展厅 1` and `/x y/b&c`. I compare the parsed request instead of the literal link text, because the header fixes only the "ocr" host and lets any other host mean naming. Spelling out a host here would pin a detail the application does not depend on. The OCR case keeps its literal comparison, so the exact encoding of a space stays pinned as well.

Take a recorded link with no host and the paths `/a b.jpg` and the resolved `rel/c.jpg`. The present lines accept it, because the paths match; with the kind compared too, it fails, since the parsed kind is `nameFolder` and not `ocrImage`. Likewise, if the installed naming script asked for OCR of the two folders, the present lines would not notice, while the new comparison expects `nameFolder` with both folders in the selected order.

Two details matter for trustworthy results. The output file has to be removed before each extra run, otherwise a script that starts nothing could be judged by the previous link. Counting newlines should give exactly 1, because the fake writes one line per argument and overwrites its file on each start; a helper that sent one link per path would leave only the last path and fail the request comparison. The selected folders need not exist on disk, as the scripts probably just turn text into a link, which the existing `/x y/1.jpg` case already suggests. Only test coverage grows, and the existing checks stay as they are.

@@ -87,6 +87,19 @@
     const auto got = ServiceEntry::parseOpenURL(readText(out).trimmed());
     ASSERT_TRUE(got);
     EXPECT_EQ(got->paths, (std::vector<fs::path>{"/a b.jpg", dir / "rel/c.jpg"}));
+    // A link without the right host would still carry the paths, but ask for naming.
+    EXPECT_EQ(got->kind, Kind::ocrImage);
+
+    // The tricky paths survive as arguments too, again in a single link.
+    QFile::remove(out);
+    QStringList arguments{"ocr"};
+    for (const auto& p : tricky)
+        arguments << QString::fromStdString(p.string());
+    const CliRun many = run(kSource + "/desktop/vitrino-open-selection", arguments, base);
+    ASSERT_EQ(many.exitCode, 0) << (many.stdoutText + many.stderrText).toStdString();
+    EXPECT_EQ(readText(out).count('\n'), 1);
+    EXPECT_EQ(ServiceEntry::parseOpenURL(readText(out).trimmed()),
+              (ServiceEntry::Request{Kind::ocrImage, tricky}));
 
     // An empty selection starts nothing.
     QFile::remove(out);
@@ -149,4 +162,15 @@
     ASSERT_EQ(run(scripts.filePath(kOCRScript), {}, use).exitCode, 0);
     // The space is percent-encoded in the link; trimming only drops the fake's trailing newline.
     EXPECT_EQ(readText(out).trimmed(), "vitrino://ocr?path=/x%20y/1.jpg");
+
+    // The installed naming script works as well and keeps its own kind: two folders arrive in one
+    // link, in the order selected. The link is parsed, since any host but "ocr" means naming.
+    QFile::remove(out);
+    const std::vector<fs::path> folders{"/x y/展厅 1", "/x y/b&c"};
+    use.insert("NAUTILUS_SCRIPT_SELECTED_FILE_PATHS", "/x y/展厅 1\n/x y/b&c\n");
+    const CliRun naming = run(scripts.filePath(kNameScript), {}, use);
+    ASSERT_EQ(naming.exitCode, 0) << (naming.stdoutText + naming.stderrText).toStdString();
+    EXPECT_EQ(readText(out).count('\n'), 1);
+    EXPECT_EQ(ServiceEntry::parseOpenURL(readText(out).trimmed()),
+              (ServiceEntry::Request{Kind::nameFolder, folders}));
 }
